The tests barely exercise the shadow distance setting. The mode test tries a distance of zero only with a hard light under the All quality, the light matrix is checked at a distance of 40 and no other, and no screenshot is taken with the distance at zero. A matrix that ignored its distance argument would go unnoticed.

Please extend the tests so that zero distance is checked for hard and soft lights under both qualities that allow shadows, the covered box is seen to shrink and grow with the distance, and the rendered picture loses its shadow at zero and regains it afterwards.

The shadow distance does two jobs. At zero it switches shadows off, and at a positive value it sets how far in front of the eye the light's box reaches. The present checks touch both jobs, but each at a single point. The mode test sets `settings.shadowDistance` to 0 and asks about one hard light, while the matrix test builds one matrix with a distance of 40 and a resolution of 1024.

The matrix test has the larger gap. Suppose `lightMatrix` used a fixed 40 instead of its argument. The present checks would all still pass: the point 35 m ahead is covered and the point 70 m ahead is not, which is exactly what they ask. What exposes such a mistake is the same points judged under different distances. With a distance of 10, the point 35 m ahead, at z = 30 for an eye at z = -5, has to fall outside. With a distance of 100, the point 70 m ahead, at z = 65, has to be inside. A matrix stuck at 40 gives the opposite answer in both cases.

I therefore want a table of three distances, 10, 40 and 100, with the same eye, view direction and light as the existing test. Each row says whether the points 35 m and 70 m ahead are covered, and the eye and a point 8 m ahead must be covered in every row. I keep the points well away from the limits, because `lightMatrix` is only documented to cover the given metres in front of the eye. It probably adds some margin around that, and a point at 11 m under a distance of 10 would pin the size of the margin and not the behaviour.

Both matrix tests need the same question answered: does the matrix take this point into the cube from -1 to 1 on all three axes? At present that test is a lambda local to one test body. Copying it would leave two definitions of "covered" that could drift apart, so I move it into a small helper, `covers`, beside `directionalLight` in the unnamed namespace. The existing `inside` lambda stays as a one-line wrapper around it, which leaves its existing expectations untouched.

For the mode, a zero distance should win whatever kind of shadow the light asks for, under both qualities that allow shadows. I loop over `Q::All` and `Q::HardOnly` and check a hard and a soft light at zero. Today a soft light at zero distance is not asked about at all, so a rule that looked at the distance only for hard lights would pass. The present comment says the quality is still All, which the loop makes false, so it has to be reworded too. `Q::Disable` stays out of the loop, because it gives `M::None` by itself and would prove nothing about the distance.

Within the same loop I set the distance to 40 and expect `M::Hard` for a hard light. This is the control for the zero checks: the same light and quality do give shadows once the distance is positive, so the zero is the one possible cause of `M::None`. I avoid a tiny or negative distance here. The existing checks do not settle what those should give, and a test should not invent that rule.

The arithmetic does not show that the renderer acts on the setting, so one screenshot belongs in the sun test, right after the disabled one. I switch the quality to `Q::HardOnly`, set the distance to zero and expect the shadow point to be as bright as `lit` within 0.03, the same tolerance as the disabled frame uses. I then put the saved distance back and compare the whole picture with `hard`. This second frame matters because the renderer has to start drawing the map again after a frame without one, and a mode or matrix left over from that frame would show up as a difference.

`Q::HardOnly` makes that comparison possible, since it draws a soft light's shadow as a hard one. Saving the old distance in a local avoids writing the default of 50 into the test. The lines that follow say each switch is put back before the next is tried, and the restored distance respects that, so the caster and receiver checks run under the distance they have today. No production code has to change for any of this.

@@ -38,6 +38,13 @@
     l.type = Light::Type::Directional;
     l.shadows = shadows;
     return l;
+}
+
+// A point is covered when the matrix takes it into the cube from -1 to 1 on all three axes, GL's
+// clip volume.
+bool covers(const Mat4& m, Vec3 p) {
+    Vec3 c = m.transformPoint(p);
+    return std::fabs(c.x) <= 1 && std::fabs(c.y) <= 1 && c.z >= -1 && c.z <= 1;
 }
 
 }  // namespace
@@ -68,10 +75,16 @@
         settings.shadows = Q::All;
         EXPECT_EQ(ShadowMap::modeFor(l, settings), M::None) << "point and spot lights cast none";
     }
-    // The quality is still All and the light is directional with hard shadows, so the zero
-    // distance alone has to turn them off.
-    settings.shadowDistance = 0;
-    EXPECT_EQ(ShadowMap::modeFor(directionalLight(S::Hard), settings), M::None);
+    // The light is directional and asks for shadows under a quality that allows them, so the zero
+    // distance alone has to turn them off. A positive distance brings them back.
+    for (Q quality : {Q::All, Q::HardOnly}) {
+        settings.shadows = quality;
+        settings.shadowDistance = 0;
+        EXPECT_EQ(ShadowMap::modeFor(directionalLight(S::Hard), settings), M::None) << int(quality);
+        EXPECT_EQ(ShadowMap::modeFor(directionalLight(S::Soft), settings), M::None) << int(quality);
+        settings.shadowDistance = 40;
+        EXPECT_EQ(ShadowMap::modeFor(directionalLight(S::Hard), settings), M::Hard) << int(quality);
+    }
 }
 
 TEST(ShadowMap, ResolutionIsTheLightsOwnOrTheQualitys) {
@@ -101,12 +114,7 @@
 TEST(ShadowMap, LightMatrixCoversTheShadowDistanceInFrontOfTheCamera) {
     Vec3 eye{10, 2, -5}, forward{0, 0, 1}, light = Vec3{0.3f, -0.8f, 0.5f}.normalized();
     Mat4 m = ShadowMap::lightMatrix(light, eye, forward, 40, 1024);
-    // A point is covered when the matrix takes it into the cube from -1 to 1 on all three axes,
-    // GL's clip volume.
-    auto inside = [&](Vec3 p) {
-        Vec3 c = m.transformPoint(p);
-        return std::fabs(c.x) <= 1 && std::fabs(c.y) <= 1 && c.z >= -1 && c.z <= 1;
-    };
+    auto inside = [&](Vec3 p) { return covers(m, p); };
     EXPECT_TRUE(inside(eye));
     EXPECT_TRUE(inside(eye + Vec3{0, 0, 35}));
     EXPECT_TRUE(inside(eye + Vec3{12, -2, 20}));
@@ -116,6 +124,22 @@
     // waste the map's texels.
     EXPECT_FALSE(inside(eye + Vec3{0, 0, 70}));
     EXPECT_FALSE(inside(eye + Vec3{-40, 0, 20}));
+}
+
+// The same points under a short, a middling and a long distance: a box of fixed size fails a row.
+TEST(ShadowMap, LightMatrixFollowsTheShadowDistance) {
+    Vec3 eye{10, 2, -5}, forward{0, 0, 1}, light = Vec3{0.3f, -0.8f, 0.5f}.normalized();
+    struct Row {
+        float distance;
+        bool covers35, covers70;
+    } rows[] = {{10, false, false}, {40, true, false}, {100, true, true}};
+    for (const Row& r : rows) {
+        Mat4 m = ShadowMap::lightMatrix(light, eye, forward, r.distance, 1024);
+        EXPECT_TRUE(covers(m, eye)) << r.distance;
+        EXPECT_TRUE(covers(m, eye + forward * 8)) << r.distance;
+        EXPECT_EQ(covers(m, eye + forward * 35), r.covers35) << r.distance;
+        EXPECT_EQ(covers(m, eye + forward * 70), r.covers70) << r.distance;
+    }
 }
 
 namespace {
@@ -185,6 +209,14 @@
     rs.shadows = Q::Disable;
     auto disabled = shot("disabled");
     EXPECT_NEAR(brightness(disabled, *s.cam, s.shadowPoint()), lit, 0.03f);
+
+    // HardOnly again, so that the frame with the distance put back can be compared with the hard one.
+    rs.shadows = Q::HardOnly;
+    const float fullDistance = rs.shadowDistance;
+    rs.shadowDistance = 0;
+    EXPECT_NEAR(brightness(shot("no_distance"), *s.cam, s.shadowPoint()), lit, 0.03f);
+    rs.shadowDistance = fullDistance;
+    EXPECT_TRUE(shot("distance_back") == hard) << "the shadow returns with the distance";
 
     // Each switch is put back before the next is tried, so a vanished shadow has one cause: first
     // the block stops casting, then the ground stops receiving.
